When a copy made by XCloneAction fails partway, for instance because the graph is nested too deep, the walk still goes on to copy the remaining references, and finished copies that refer to each other in a loop stay in memory for good. A reference array that cannot be given its new element is ignored, so Apply can succeed with a copy that still points into the source.

A failure should end the walk, leave no copies behind and be reported by Apply. Once a container has been copied, the references to it inside the copy should lead to its copy, even if a filter changes its answer between visits.

The copy is made and wired in one recursive step today. CloneContainer records the new copy and calls CloneReferences, which sends each reference field to CloneArrayField or CloneSingleField. Those ask Substitute for the value to store, and Substitute dispatches the element if it has no copy yet. The element's whole sub-graph is therefore copied and linked before its parent moves on to the next reference.

The first problem is what happens after a failure. Substitute stores the first failed result in m_failure and returns the source element, and its comment says that the failure ends the copy. Nothing ends, though: the loops in CloneArrayField and CloneReferences never look at m_failure, so each remaining reference is still dispatched.

Take a root in kCloneAll mode whose array holds D followed by 500 separate shapes, where D starts a chain deeper than the 1024 levels of kMaxNesting. Today D's visit answers E_FAIL, and then all 500 shapes are still cloned. Each of their visits returns m_failure, which is already E_FAIL, so Substitute does not even use the new copies. With the new code the visit of D ends the iteration, and none of the 500 shapes is touched.

The second problem is that early linking can leak. References are counted, and the header promises that a graph which loops back onto itself is copied as a loop. If such a loop is completed before the failure, its copies keep each other alive after the action lets go of them.

As an example, let the root's array hold X and then D, with X and Y referring to each other. Today the copy of Y takes a reference to the copy of X, and the copy of X takes a reference to the copy of Y. After that D fails with E_FAIL. When m_copies and the root's copy are gone, each of the two copies still has a count of one, held by the other, so neither is ever freed. Under the new code they still refer to the source X and Y at that moment and are held only by m_copies and m_result, so clearing the map and resetting the result frees both.

The third problem is the discarded status of MField::SetRef. The index is checked, but a replacement may also need storage of its own, because the copy shares the source's block until the first write. If that storage cannot be had, the array keeps the source element and the visit still succeeds. This is rare, but it breaks the header's promise that an incomplete copy fails rather than sharing part of the source.

I considered a smaller fix: test m_failure in the loops and unhook the partial copies on failure. That would need a second pass over half-linked copies, working out which references had already been replaced. It is simpler to link nothing until every copy exists. The visits then fill m_copies only, and a failure at that stage needs no undoing.

Linking must not fail halfway either, or the loop leak would come back through another door. The only step in it that can fail is obtaining private storage for an array. So I first go over all copies and call MField::Detach on the arrays that contain an element with a copy, returning E_OUTOFMEMORY if one answers null. Only when all of that has succeeded does CloneReferences run for each copy. SetRef then writes into a block that already belongs to the copy, at an index inside its count, so dropping its status is justified at that point.

Arrays in which no element was copied must keep sharing the source's block, since that is the point of copy-on-write storage. DetachArrays therefore looks for at least one element in the map before it detaches anything. In kCloneRoot mode only the root has a copy, so an array of other containers is left alone, while a root that refers to itself still gets its own copy in that place. The walk is skipped in that mode, which matches the early return Substitute has for it now.

The linking has to run once, at the end of the root's visit. CloneContainer reads m_atRoot before it calls ShouldCopy, because ShouldCopy probably clears that mark. I prefer this to PostApply, because the header says that PostApply's result is dropped, and a failed detach must reach the caller. Every element still goes through Dispatch, so handlers that run ahead of the copy, such as bringing a transform's matrix up to date, keep their place.

Substitute shrinks to a lookup: the copy if there is one, otherwise the element. This has one effect that a caller can see. A container that was shared on its first visit is asked about again at the next reference, so a filter with state may refuse it first and accept it later. Today the earlier reference stays on the source while the later one gets the copy. With linking at the end both lead to the copy, which fits the rule that sub-graphs shared in the source stay shared in the copy. A filter that always gives the same answer for a container gets the same result as before.

The order of the walk stays as it is: last field first, and array elements from index zero upwards. That matters for filters, which can observe the order. The visitor returns m_failure rather than the raw status, which is the failed status after a failed visit and S_OK otherwise, and the helpers pass on only failures, so no S_FALSE can travel up as the result of the parent. The elements are read from the copy's own block, which the copy holds and which is not written during the walk, so the pointer stays valid across nested visits. The linking pass follows the order of the map, but that makes no difference, because each reference is replaced independently of the others.

The field loop is needed by the visit, the detach and the linking, so I put it in one helper that also decides what counts as a reference field. The kind checks in CloneArrayField and CloneSingleField move there and cannot drift apart. The helpers live in the anonymous namespace and DetachArrays takes the map as a parameter, so the class declaration stays as it is.

Tests should pin down the failure cases first. One should copy a graph with a completed loop ahead of a chain that is too deep, then check that Apply fails, that GetResult is null and that the live instance count of the classes returns to its earlier value. Another should count filter calls and show that references after the failing one are not asked about. A filter that refuses a container once and then accepts it should give the same copy at both references. Finally, a successful loop should still come back as a loop of copies, and an array without copied elements should still share its block with the source.

@@ -23,6 +23,79 @@
 bool IsKindOfAny(const ZefClass* cls, const std::vector<ZefClass*>& classes)
 {
     return std::any_of(classes.begin(), classes.end(), [cls](const ZefClass* c) { return cls->IsDerivedFrom(c); });
+}
+
+using CopyMap = std::map<XContainer*, ZefPtr<XContainer>>;
+
+// Whether the field's values, single or array, are counted container references.
+bool HoldsReferences(const XField* field)
+{
+    if (field->IsArray())
+        return static_cast<const MField*>(field)->GetElementKind() == MFieldElementKind::ContainerRef;
+    return field->GetKind() == XFieldKind::ContainerRef && field->GetValueType()->GetCode() == kVT_Container;
+}
+
+// Calls visit(field) for the container's reference fields, last field first; the first failure
+// ends the calls and is returned.
+template <class Visit> ZefResult ForEachReferenceField(XContainer* container, Visit visit)
+{
+    const XContainerClass* cls = container->GetContainerClass();
+    if (cls == nullptr)
+        return S_OK;
+    for (uint32_t i = cls->GetAllFieldCount(); i-- > 0;) {
+        const XField* field = cls->GetField(i);
+        if (field == nullptr || field->IsObsolete() || !HoldsReferences(field))
+            continue;
+        const ZefResult result = visit(field);
+        if (ZefFailed(result))
+            return result;
+    }
+    return S_OK;
+}
+
+// Calls visit(element) for the references that are not null, in the same order and with the
+// same end.
+template <class Visit> ZefResult ForEachReference(XContainer* container, Visit visit)
+{
+    return ForEachReferenceField(container, [container, &visit](const XField* field) -> ZefResult {
+        XContainer* const* elements = nullptr;
+        uint32_t count = 0;
+        if (field->IsArray()) {
+            const MFieldBlock* block = static_cast<const MField*>(field)->BlockOf(container);
+            elements = reinterpret_cast<XContainer* const*>(block->Elements());
+            count = block->GetCount();
+        } else {
+            elements = static_cast<XContainer* const*>(field->GetPointer(container));
+            count = elements != nullptr ? 1 : 0;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            if (elements[i] == nullptr)
+                continue;
+            const ZefResult result = visit(elements[i]);
+            if (ZefFailed(result))
+                return result;
+        }
+        return S_OK;
+    });
+}
+
+// Gives the copy storage of its own for the reference arrays in which an element will be
+// replaced; its other arrays go on sharing the source's blocks.
+ZefResult DetachArrays(XContainer* copy, const CopyMap& copies)
+{
+    return ForEachReferenceField(copy, [copy, &copies](const XField* field) -> ZefResult {
+        if (!field->IsArray())
+            return S_OK;
+        const auto* array = static_cast<const MField*>(field);
+        const MFieldBlock* block = array->BlockOf(copy);
+        const uint32_t count = block->GetCount();
+        auto* elements = reinterpret_cast<XContainer* const*>(block->Elements());
+        const bool replaces = std::any_of(elements, elements + count,
+                                          [&copies](XContainer* element) { return copies.count(element) != 0; });
+        if (replaces && MField::Detach(array->SlotOf(copy), count, sizeof(XContainer*), 0) == nullptr)
+            return E_OUTOFMEMORY;
+        return S_OK;
+    });
 }
 } // namespace
 ZEF_ACTION_METHODS(XCloneAction, kCloneRows)
@@ -113,42 +186,26 @@
 XContainer* XCloneAction::Substitute(XContainer* element)
 {
     auto found = m_copies.find(element);
-    if (found != m_copies.end())
-        return found->second.Get();
-    if (m_mode == kCloneRoot)
-        return element;
-    // A failed visit leaves the element in place rather than whatever result an earlier
-    // visit left behind; the failure ends the copy.
-    const ZefResult result = Dispatch(element);
-    if (ZefFailed(result) && ZefSucceeded(m_failure))
-        m_failure = result;
-    if (ZefFailed(result) || m_result.Get() == nullptr)
-        return element;
-    return m_result.Get();
+    return found != m_copies.end() ? found->second.Get() : element;
 }
 
 void XCloneAction::CloneArrayField(XContainer* copy, const XField* field)
 {
     const auto* array = static_cast<const MField*>(field);
-    if (array->GetElementKind() != MFieldElementKind::ContainerRef)
-        return;
-    // The copy shares the source's block until the first element is replaced; elements are
-    // read afresh after every replacement.
+    // A block with an element to replace is the copy's own by now (DetachArrays).
     for (uint32_t i = 0; i < array->BlockOf(copy)->GetCount(); ++i) {
         XContainer* element = reinterpret_cast<XContainer* const*>(array->BlockOf(copy)->Elements())[i];
         if (element == nullptr)
             continue;
         XContainer* use = Substitute(element);
-        // The index was checked above.
-        if (use != element && i < array->BlockOf(copy)->GetCount())
+        // Cannot fail: the index is within the count and the block needs no new storage.
+        if (use != element)
             (void)MField::SetRef(array->SlotOf(copy), i, use);
     }
 }
 
 void XCloneAction::CloneSingleField(XContainer* copy, const XField* field)
 {
-    if (field->GetKind() != XFieldKind::ContainerRef || field->GetValueType()->GetCode() != kVT_Container)
-        return;
     auto** slot = static_cast<XContainer**>(field->GetPointer(copy));
     if (slot == nullptr || *slot == nullptr)
         return;
@@ -164,23 +221,19 @@
 
 void XCloneAction::CloneReferences(XContainer* copy)
 {
-    const XContainerClass* cls = copy->GetContainerClass();
-    if (cls == nullptr)
-        return;
-    for (uint32_t i = cls->GetAllFieldCount(); i-- > 0;) {
-        const XField* field = cls->GetField(i);
-        if (field == nullptr || field->IsObsolete())
-            continue;
+    (void)ForEachReferenceField(copy, [this, copy](const XField* field) -> ZefResult {
         if (field->IsArray())
             CloneArrayField(copy, field);
         else
             CloneSingleField(copy, field);
-    }
+        return S_OK;
+    });
 }
 
 ZefResult XCloneAction::CloneContainer(XAction* action, XContainer* container)
 {
     auto* clone = static_cast<XCloneAction*>(action);
+    const bool atRoot = clone->m_atRoot; // ShouldCopy clears it
     auto found = clone->m_copies.find(container);
     if (!clone->ShouldCopy(container)) {
         clone->m_result = found != clone->m_copies.end() ? found->second.Get() : container;
@@ -200,8 +253,32 @@
     clone->m_copies[container] = copy;
     if (!action->EnterLevel())
         return E_FAIL;
-    clone->CloneReferences(copy.Get());
+    // The walk only makes the copies; they keep the source's references until all of them
+    // exist, so a walk that fails leaves no copies holding each other.
+    ZefResult result = S_OK;
+    if (clone->m_mode != kCloneRoot) {
+        result = ForEachReference(copy.Get(), [clone](XContainer* element) -> ZefResult {
+            if (clone->m_copies.count(element) != 0)
+                return S_OK;
+            const ZefResult visited = clone->Dispatch(element);
+            if (ZefFailed(visited))
+                clone->m_failure = visited;
+            return clone->m_failure;
+        });
+    }
     action->LeaveLevel();
+    if (ZefFailed(result))
+        return result;
+    if (atRoot) {
+        // All the storage first: once the first reference is replaced nothing can fail.
+        for (const auto& entry : clone->m_copies) {
+            result = DetachArrays(entry.second.Get(), clone->m_copies);
+            if (ZefFailed(result))
+                return result;
+        }
+        for (const auto& entry : clone->m_copies)
+            clone->CloneReferences(entry.second.Get());
+    }
     clone->m_result = copy.Get();
-    return clone->m_failure;
-}
+    return S_OK;
+}
